Clearing an integer colour attachment is undefined when a clear component lies outside the range of the 32-bit type handed to GL, such as -1.0 for an unsigned format or 3e9 for a signed one, or when it is NaN. Out-of-range components should clear to the nearest representable value and NaN to zero, so results are the same everywhere. Components already in range must clear exactly as today.

A clear value is a `Color`, which holds four doubles, and the descriptor records check nothing themselves. When the attachment is of the `Uint` or `Sint` kind, each component goes through a bare `static_cast` to `GLuint` or `GLint` before the clear call. In C++ a cast from floating point to integer is defined only if the truncated value fits the target type. A negative red in an unsigned format, a component beyond the 32-bit maximum, an infinity or a NaN is therefore undefined behaviour. What lands in the attachment then depends on the compiler, the optimisation level and the processor.

Two inputs show the difference. With red at -1.0 on a `Uint` attachment, the present cast has no defined result; it may give 0 on one machine and 4294967295 on another. With the range held first, it is always 0. With red at 3e9 on a `Sint` attachment, the present cast is undefined again and on x86 commonly gives the most negative integer, the opposite end from what was asked. The new conversion gives 2147483647. A red of 3.0 stays 3 in both kinds.

I choose saturation over wrapping modulo 2^32. Wrapping would turn a slightly negative value into a huge one, whereas the nearest representable value is the closest match to the request. Rejecting the value is no option here, because this code runs at replay and the switch has no way to report an error. The conversion belongs beside the clear, since only there is the attachment's kind matched with the component type. One template serves both integer cases, so the unsigned and signed rules cannot drift apart. The float branch needs none of this and keeps its casts.

The details of the clamp matter. Both ends of a 32-bit integer range are exact in a double, so a clamped value always fits the cast; a `static_assert` guards that assumption for the template. NaN needs its own check, because `std::clamp` compares false on both sides and would hand the NaN straight to the cast. Fractions still truncate: -0.5 gives 0 for both types, and 4294967295.5 still gives 4294967295 for `GLuint`, as the present cast does. The limit applied is that of the 32-bit argument, not of the stored format, so a value of 300 for an 8-bit unsigned format still reaches GL as 300, just as it does today.

A caller that passes -1.0 to an unsigned attachment, hoping for all bits set, may notice the change; the dependable way to ask for that is 4294967295.0. A test should clear a `R32Uint` target with -1.0, 4294967295.0, 1e10 and NaN, and read back 0, 4294967295, 4294967295 and 0. A `Rgba32Sint` target cleared with 3e9, -3e9, -2.75 and NaN should read back 2147483647, -2147483648, -2 and 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "state.hpp"
@@ -205,6 +207,26 @@
   }
 }
 
+// Converts one component of a clear value for an integer attachment. Casting a double that does
+// not fit the integer type is undefined, so the value is held to the type's range first and NaN
+// becomes 0. Fractions are cut off.
+template <class Integer>
+Integer clear_component(double value) {
+  // Both ends of the range have to be exact as doubles, or the clamped value might not fit.
+  static_assert(std::numeric_limits<Integer>::digits <= std::numeric_limits<double>::digits);
+  constexpr auto lowest = static_cast<double>(std::numeric_limits<Integer>::lowest());
+  constexpr auto highest = static_cast<double>(std::numeric_limits<Integer>::max());
+  // std::clamp would pass a NaN through unchanged.
+  if (std::isnan(value)) return 0;
+  return static_cast<Integer>(std::clamp(value, lowest, highest));
+}
+
+template <class Integer>
+std::array<Integer, 4> clear_components(const Color& c) {
+  return {clear_component<Integer>(c.r), clear_component<Integer>(c.g), clear_component<Integer>(c.b),
+          clear_component<Integer>(c.a)};
+}
+
 // Sets up the framebuffer, puts the dynamic state back to its starting values and performs the
 // clears. GL remembers viewport, scissor and blend colour from the previous pass, so all of them
 // are set again here.
@@ -268,14 +290,12 @@
       // Uint format.
       switch (format_info(color->view->format).kind) {
         case FormatInfo::Kind::Uint: {
-          const std::array<GLuint, 4> v{static_cast<GLuint>(c.r), static_cast<GLuint>(c.g), static_cast<GLuint>(c.b),
-                                        static_cast<GLuint>(c.a)};
+          const auto v = clear_components<GLuint>(c);
           glClearNamedFramebufferuiv(pass.framebuffer, GL_COLOR, buffer, v.data());
           break;
         }
         case FormatInfo::Kind::Sint: {
-          const std::array<GLint, 4> v{static_cast<GLint>(c.r), static_cast<GLint>(c.g), static_cast<GLint>(c.b),
-                                       static_cast<GLint>(c.a)};
+          const auto v = clear_components<GLint>(c);
           glClearNamedFramebufferiv(pass.framebuffer, GL_COLOR, buffer, v.data());
           break;
         }
